The bills benchmark measures a single month, and in that month no bill has been paid yet. The paid list and its totals therefore never take part in the measurement, although the ten years of paid bills are there. The lookup of the unpaid bills due on a given day is not measured at all. Please also measure a month whose bills are all paid, and the day lookup across every day of the shown month. The results should tell how many occurrences were paid. The existing benchmark must keep its name, its data and its month.

BM_BillOccurrencesOfOneMonth fills a context with 500 bills and times BillOccurrences::generate from kShownMonthStart to kShownMonthEnd, which is November 2026. The payments made in fillPaidBills stop earlier: the loop runs while due is before paidUntil, and paidUntil is kShownMonthStart.addMonths(-1), the first of October 2026. Every paid record is therefore due before October, and the shown month holds only occurrences of the series that go on afterwards.

BillOccurrences puts an occurrence into paid when its record has any amount paid, and into unpaid otherwise. It keeps separate totals for the two sides. With November as the only month, the benchmark fills just one list. A slowdown in collecting, sorting or totalling the paid side would leave the measured time untouched. The "occurrences" counter adds both sizes together, so the output doesn't reveal that one of them is zero.

Bill 0 shows it. Its cycle is the first entry, "Monthly", and its start is kFirstDue, 3 December 2016 at 9:00. Assuming CycleSteps::nthBillDate steps by plain calendar months, its last paid record is due on 3 September 2026 and its series goes on from 3 October. In November it contributes one unpaid occurrence, on the 3rd, and no paid one. Over September the same bill contributes one paid occurrence and nothing unpaid, since its series starts later.

Bill 2 is weekly and starts on 5 December 2016, a Monday. Stepping by seven days, it falls on five Mondays of November 2026, from the 2nd to the 30th, all unpaid. In September 2026 it falls on four, the 7th, 14th, 21st and 28th, all paid. The two months thus have similar but not identical amounts of work, and their counters should be read next to their times.

The data already contains what is needed, so I don't want to change how the bills are made. Moving paidUntil into the middle of November would give both lists something to do in one run, but it would also change what the existing benchmark measures, and earlier figures could no longer be compared with new ones. A second benchmark over a paid month leaves the first one on the same records and the same range.

The paid month has to follow from the date where payments stop, otherwise the two can drift apart when somebody moves the shown month. I make that date a file constant, kPaidUntil, computed from kShownMonthStart exactly as the local variable is now, and have the loop in fillPaidBills compare against it. kPaidMonthStart is one month before it, 1 September, and kPaidMonthEnd is one second before it, 30 September at 23:59:59. That matches the form of kShownMonthEnd. These constants are initialised in order within one translation unit, so deriving each from an earlier one is safe.

With a second month, the setup and the loop would be written twice. I put the loop and its counters into runOccurrencesOfMonth, which takes the start and the end of the month, and each benchmark becomes one call with its own range. Benchmark arguments would be another way to pass the month, but a registered argument becomes part of the benchmark's reported name, and the existing name has to stay as it is.

The day lookup needs the same bills but a different loop, so the setup deserves to stand on its own. PaidBills holds a context on the shared model and has a make() that fills it inside a UnitOfWork and returns the result of save(). This follows LedgerCopy, which is likewise a struct holding a context that the benchmark prepares and checks. The scope now ends when make() returns instead of at the end of the benchmark. That makes no difference to the measurement, because save() has already closed it before the timed loop begins.

unpaidDueOn takes a day and returns the unpaid occurrences due on it as a new list. One call is probably very short, and its cost may depend on where the day lies in the month. I therefore time a pass over every day from the first to the last of the shown month, 30 calls per iteration. generate runs once before the loop, so the time belongs to the lookups alone. The paid month would be a poor choice here, since its unpaid list is empty.

The pass adds up the sizes of the returned lists and hands the sum to DoNotOptimize, which keeps the calls from being discarded. The sum restarts at zero in each iteration, so the value left after the loop describes one pass, however many iterations the library chooses. I report it as "occurrences", next to a "days" counter of 30.

The shared loop also gets a "paid" counter. For the shown month it is 0, and for the paid month it should equal "occurrences". "records" and "occurrences" keep their names and meaning. I pass the size of the paid list to DoNotOptimize as well, so that both results count as used; that is negligible next to generating the month. The existing benchmark thus gains one counter, and its data and its range stay the same.

A failure to make the bills is handled as it is today: SkipWithError with the same message, then a return before the loop. The new benchmarks take the same path, so a broken setup shows as an error and not as a very fast result over an empty context.

These are benchmarks, so no assertion pins the numbers, but the counters allow three checks on a run. The paid month must show "paid" equal to "occurrences", the shown month must show "paid" as 0, and the "occurrences" of the day lookup must equal those of the shown month, because every unpaid occurrence in the range falls on exactly one of its days. The comment at the head of the file names only the single month of occurrences, so it has to mention the paid month and the days too.

@@ -1,6 +1,7 @@
-// The figures the bills and budgets screens show: one month of bill
-// occurrences from 500 bills paid for ten years, and the budget list of 60
-// budgets with ten years of periods on the ten-year ledger.
+// The figures the bills and budgets screens show: from 500 bills paid for ten
+// years, the occurrences of one month still to pay, those of one month paid in
+// full, and the unpaid ones of each day; and the budget list of 60 budgets
+// with ten years of periods on the ten-year ledger.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +27,11 @@
 const QDateTime kFirstDue(QDate(2016, 12, 3), QTime(9, 0));
 const QDateTime kShownMonthStart(QDate(2026, 11, 1), QTime(0, 0));
 const QDateTime kShownMonthEnd(QDate(2026, 11, 30), QTime(23, 59, 59));
+// Every occurrence before this day is paid: the month that ends here is paid
+// in full, and the shown month is all still to pay.
+const QDateTime kPaidUntil = kShownMonthStart.addMonths(-1);
+const QDateTime kPaidMonthStart = kPaidUntil.addMonths(-1);
+const QDateTime kPaidMonthEnd = kPaidUntil.addSecs(-1);
 
 // Bills paid at every occurrence for ten years, as payments leave them: one
 // record per paid occurrence carrying its payment, and the series going on
@@ -33,13 +39,12 @@
 void fillPaidBills(Context& c, int count)
 {
     const std::array<const char*, 6> cycles{"Monthly", "Monthly", "Weekly", "Semimonthly", "Every 3 Months", "Every Year"};
-    const QDateTime paidUntil = kShownMonthStart.addMonths(-1);
     for (int i = 0; i < count; ++i) {
         const QString cycle = QString::fromLatin1(cycles[size_t(i) % cycles.size()]);
         const QDateTime start = kFirstDue.addDays(i % 28);
         const double amount = 20 + i % 200 + 0.15;
         QDateTime due = start;
-        for (int n = 1; due < paidUntil; due = CycleSteps::nthBillDate(start, cycle, n++)) {
+        for (int n = 1; due < kPaidUntil; due = CycleSteps::nthBillDate(start, cycle, n++)) {
             BillRule* paid = c.insert<BillRule>();
             paid->setName(QStringLiteral("Bill %1").arg(i));
             paid->setBillType(i % 5 ? QStringLiteral("expense") : QStringLiteral("income"));
@@ -64,6 +69,20 @@
         series->setAmountDue(amount);
     }
 }
+
+// The paid bills in a context of their own, with no file: made as one action.
+struct PaidBills
+{
+    Context context{ZentrovaModel::shared()};
+
+    // False when the bills could not be saved.
+    bool make()
+    {
+        UnitOfWork filling(context);
+        fillPaidBills(context, 500);
+        return filling.save();
+    }
+};
 
 // A monthly budget for every category that has none, with a period for each
 // month the ledger's budgets cover and a transfer in every fourth one.
@@ -99,27 +118,60 @@
     }
 }
 
-} // namespace
-
-static void BM_BillOccurrencesOfOneMonth(benchmark::State& state)
+// Measures the occurrences of all the bills over one month.
+void runOccurrencesOfMonth(benchmark::State& state, const QDateTime& monthStart, const QDateTime& monthEnd)
 {
-    // A context of its own, with no file: the bills are made as one action.
-    Context context(ZentrovaModel::shared());
-    UnitOfWork filling(context);
-    fillPaidBills(context, 500);
-    if (!filling.save()) {
+    PaidBills bills;
+    if (!bills.make()) {
         state.SkipWithError("cannot make the bills");
         return;
     }
     BillOccurrences occurrences;
     for (auto _ : state) {
-        occurrences.generate(context, kShownMonthStart, kShownMonthEnd);
+        occurrences.generate(bills.context, monthStart, monthEnd);
         benchmark::DoNotOptimize(occurrences.unpaid.size());
+        benchmark::DoNotOptimize(occurrences.paid.size());
     }
-    state.counters["records"] = double(context.count<BillRule>());
+    state.counters["records"] = double(bills.context.count<BillRule>());
     state.counters["occurrences"] = double(occurrences.unpaid.size() + occurrences.paid.size());
+    state.counters["paid"] = double(occurrences.paid.size());
+}
+
+} // namespace
+
+static void BM_BillOccurrencesOfOneMonth(benchmark::State& state)
+{
+    runOccurrencesOfMonth(state, kShownMonthStart, kShownMonthEnd);
 }
 BENCHMARK(BM_BillOccurrencesOfOneMonth)->Unit(benchmark::kMillisecond);
+
+static void BM_BillOccurrencesOfOnePaidMonth(benchmark::State& state)
+{
+    runOccurrencesOfMonth(state, kPaidMonthStart, kPaidMonthEnd);
+}
+BENCHMARK(BM_BillOccurrencesOfOnePaidMonth)->Unit(benchmark::kMillisecond);
+
+static void BM_UnpaidBillsOfEachDayOfOneMonth(benchmark::State& state)
+{
+    PaidBills bills;
+    if (!bills.make()) {
+        state.SkipWithError("cannot make the bills");
+        return;
+    }
+    // The month is generated once: only picking the days from it is measured.
+    BillOccurrences occurrences;
+    occurrences.generate(bills.context, kShownMonthStart, kShownMonthEnd);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (QDate day = kShownMonthStart.date(); day <= kShownMonthEnd.date(); day = day.addDays(1))
+            found += int(occurrences.unpaidDueOn(day).size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["days"] = double(kShownMonthEnd.date().day());
+    state.counters["occurrences"] = double(found);
+}
+BENCHMARK(BM_UnpaidBillsOfEachDayOfOneMonth)->Unit(benchmark::kMillisecond);
 
 static void BM_BudgetListOfSixtyBudgets(benchmark::State& state)
 {
